The shared-run tests compare output files only, so they cannot tell whether the frame hook took part in a conversion. If the terminal converter and the hand-made job both skipped the hook, their files would still agree. A job that draws nothing is also only ever converted with the hook switched off.

Please have the tests check that the hook keeps being called for the hand-made job with text, image and colour edits. For a job that is only trimmed, they should check that it is called at most once, and that the file matches both the terminal's file and a conversion without the hook.

ConvertAsTheRun installs a handler on OnCustomHook that passes each call to edits.Hook, or clears out.CustomHook when hooked is false. Either way, the caller gets back only an output file. The tests then compare that file with the one reelshift-cli wrote. This is a strong check that the two paths agree, but it says nothing about how they reached the result.

That leaves two gaps. The first concerns the job with text, image and colour edits. The terminal converter and the hand-made run are meant to share their options and hook, so a fault in the shared part would probably hit both in the same way. If neither run called the hook, both files would be plain conversions and the byte comparison would still hold.

The second gap is the opposite case. TRunFrameEdits promises that a job without edits stops the hook at its first frame and leaves that frame untouched. The existing case without edits passes false for hooked, so it never exercises this promise. A file comparison alone would not be enough here either. If the hook left the frames alone but forgot to ask for a stop, the file could be identical while every frame was still prepared for a hook that had nothing to draw.

What is missing is the number of hook calls, so I let ConvertAsTheRun count them through an optional int pointer, hookCalls, which defaults to null. Returning the count would be more natural, but the helper uses ASSERT_GE and ASSERT_TRUE, and those GoogleTest macros need a function that returns void. Reading THookInfo::FrameNumber instead would give the position of a frame rather than the number of calls. With the default value, the existing calls compile and behave as they do today.

The count goes up inside the handler, before edits.Hook runs, so a call is counted even if drawing throws. A plain int is enough because StartTask(0) returns only after the run has ended, so the caller reads the number when no further call can come. The comment about what the lambda captures has to mention the pointer as well.

Take the hand-made job with TrimStart 500000 and TrimLength 1000000, which is one second of video. At 25 frames per second, for example, the hook should be called about 25 times. Today a run with 0 calls passes as long as both files agree. With the count, 0 fails EXPECT_GT(hookCalls, 1). I compare with 1 rather than an exact number, because the frame rate comes from the generated clip and the exact count at the trim's edges is not what this test is about. The check does not prove that the drawing is right; it proves that the hook went on past the first frame.

The other example is the same trim with no text, image or colours. A trim selects frames but changes no pixels, so HasFrameEdits should be false for that record, and the test asserts this first so that its premise is explicit. The hook may then be called once, to ask for the stop. It may also be called 0 times if the shared options already turn it off for such a job, which still has to be checked. For that reason the bound is EXPECT_LE(hookCalls, 1) rather than equality. A hook that was never stopped would give about 25 calls at 25 frames per second and fail, even with a perfect file.

I use a trimmed job for the new case because the existing one already covers a job with no edits at all, and a trim gives the shared options something to carry over from the record. The same record is converted twice, with the hook and without it, and both files are compared with the terminal's. If only the hooked file differs, the hook has disturbed the frames; if both differ, the trim or the options are the likelier cause. The size floor of 10000 bytes stays in front of the comparisons, so that empty files cannot pass as equal.

@@ -29,9 +29,10 @@
 namespace {
 
 // The job converted as the window's run converts it: the shared options, and the shared hook
-// unless hooked is false (then no hook at all).
+// unless hooked is false (then no hook at all). hookCalls, when given, is raised by one at every
+// call of the hook.
 void ConvertAsTheRun(const TlvFilesRecord& job, const std::string& settingsFile, const std::string& output,
-                     bool hooked = true) {
+                     bool hooked = true, int* hookCalls = nullptr) {
     // The component's own probe reads the source once to fill the summary that MakeJobOptions
     // takes, and is closed again before the task is added; the task opens the source through
     // AddTask by its path.
@@ -59,10 +60,13 @@
     // The output name goes into the options as well as into SetOutputFile below.
     out.FileName = output;
     TRunFrameEdits edits;
-    // The lambda captures edits and job by reference; both outlive the run because StartTask(0)
-    // below runs on this thread and returns only after the end.
+    // The lambda captures edits, job and hookCalls by reference; all outlive the run because
+    // StartTask(0) below runs on this thread and returns only after the end.
     if (hooked)
-        vcl.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo info) { edits.Hook(*info, job); };
+        vcl.OnCustomHook = [&](TCustomFFmpegVCL*, PHookInfo info) {
+            if (hookCalls) ++*hookCalls;
+            edits.Hook(*info, job);
+        };
     else
         out.CustomHook = false;
     // A negative index or a false return stops the conversion and reports the component's
@@ -124,7 +128,11 @@
     job.Brightness = 300, job.Contrast = 30, job.Saturation = 100, job.Exposure = -20;
 
     const std::string output = dir.file("run.avi");
-    ConvertAsTheRun(job, dir.file("settings.ini"), output);
+    int hookCalls = 0;
+    ConvertAsTheRun(job, dir.file("settings.ini"), output, true, &hookCalls);
+    // Two runs that both skipped the drawing would agree too: the hook must go on past the first
+    // frame.
+    EXPECT_GT(hookCalls, 1);
     // The terminal writes into the cli folder under the source's name with "_(new)" and the .avi
     // extension.
     const std::string fromCli = ReadFile(dir.file("cli") + "/clip_(new).avi");
@@ -215,3 +223,30 @@
     ASSERT_GT(fromCli.size(), 10000u);
     EXPECT_TRUE(ReadFile(dir.file("bare.avi")) == fromCli);
 }
+
+// A trim changes no pixels: the shared hook must stop at the first frame at the latest, and the
+// file must be the terminal's and that of a conversion without hook.
+TEST(SharedRun, TheHookOfAJobThatIsOnlyTrimmedStopsAtItsFirstFrame) {
+    EnsureApplication();
+    ASSERT_TRUE(FFLoader().LoadLibrarySet(EngineLibraries)) << FFLoader().LastError();
+    TempDir dir;
+    const std::string clip = dir.file("clip.mp4");
+    MakeClip(clip, 2, {"-c:v", "libx264", "-preset", "ultrafast", "-an"});
+    WriteFile(dir.file("settings.ini"), "[formatInfo0]\nparaAudioEncoder=\n");
+    auto cli = testsupport::Run({BinDir() + "/reelshift-cli", "--format", "0", "--settings", dir.file("settings.ini"),
+                                 "--output-dir", dir.file("cli"), "--trim", "0.5,1.5", clip});
+    ASSERT_EQ(cli.exitCode, 0) << cli.err;
+    TlvFilesRecord job;
+    job.SourceFile = clip;
+    job.TrimStart = 500000;
+    job.TrimLength = 1000000;
+    ASSERT_FALSE(HasFrameEdits(job));
+    int hookCalls = 0;
+    ConvertAsTheRun(job, dir.file("settings.ini"), dir.file("hooked.avi"), true, &hookCalls);
+    EXPECT_LE(hookCalls, 1);
+    ConvertAsTheRun(job, dir.file("settings.ini"), dir.file("unhooked.avi"), false);
+    const std::string fromCli = ReadFile(dir.file("cli") + "/clip_(new).avi");
+    ASSERT_GT(fromCli.size(), 10000u);
+    EXPECT_TRUE(ReadFile(dir.file("hooked.avi")) == fromCli);
+    EXPECT_TRUE(ReadFile(dir.file("unhooked.avi")) == fromCli);
+}
